When a check in the calibration fit tests fails, the output often doesn't say what went wrong. A failed finiteness check does not name the number that is NaN or infinite. In the degenerate standards test it also hides which fit type and response were in use. The coefficient and mass checks don't show the expected value, and two checks on the end of the quadratic curve print no figures.

Please make these failures explain themselves. A missing residual or an empty wide curve should also fail cleanly before the test reads from the list. No existing check may become weaker.

The central weakness is AllFinite. It folds six scalars, two residual lists and both coordinates of the curve points into one bool, and the tests pass that bool to a plain QVERIFY. When it fails, the output says only that AllFinite(r) returned FALSE. The function has already seen the bad number at that point, but it throws away both the name and the value. Whoever reads the log has to start a debugger to learn whether the slope, a percentage or a curve point is broken.

The degenerate standards test suffers most. Inside one data row it loops over both fit types, and for each fit it tries four responses. That makes two finiteness checks on the result and eight on the mass, yet Qt Test prints only the row name and the condition. A NaN mass could therefore come from any of the eight combinations, and the coefficients that went into it are not printed either.

I want the helper to return text instead of a bool. NonFiniteFigures returns an empty string when everything is finite, and otherwise a list of entries such as "Slope = nan". The caller checks that the string is empty and passes the same string as the failure description. The condition for passing stays the same as before: the same six scalars, the same two lists and the same two coordinates go through std::isfinite. The float scalars are widened to double on the way, which neither creates nor hides a NaN or an infinity.

An alternative is to keep AllFinite and put a separate QVERIFY2 on each field into the tests. That would repeat the field list in three test functions, and a field added to the result later could easily be covered in one of them and forgotten in the others. One helper keeps the comment about new numeric fields true: a single line there covers every caller.

The length of the message needs some care. A quadratic curve can have up to TCalibrationFit::MaxCurvePoints points, which is 5000, and a NaN coefficient would probably spoil all of them. Listing each one would bury the useful part. So the curve loop runs only while nothing bad has been found, and at most one curve point is named. If the slope is already NaN, the curve adds nothing anyway. The residual lists hold one entry per standard, so I can afford to name all of their bad entries.

Take a result whose Slope and CC are NaN while its other scalars and its residuals are finite. Today the log reports AllFinite(r) as FALSE and nothing more. With the new helper the description reads "Slope = nan, CC = nan", and in the degenerate test it is preceded by "quadratic: " or "straight line: ". If only the y of the fourth curve point is infinite, the description is "Curve[3].y = inf", which points at the drawing of the curve and not at the coefficients.

In fitCases the got string lists the slope, intercept, cc and r2 that came out, but not what the table row wanted. For a row that expects a slope of 0.1 and gets 0.2, the text starts with "slope 0.2 intercept", and the reader has to look up the row in the source. I pair each figure with its expectation, so the same failure starts with "slope 0.2 (expected 0.1), intercept". Some rows use NaN to say that a figure is not checked. That would show up as "expected nan", so a short comment explains it.

The same function has a problem of handling as well as wording. Its comment says that the loop further down relies on a residual entry for each point, but the code there only compares r.N with the number of points. If ResidualPercent were shorter than N, indexing it would trip a Qt assertion in a debug build and be undefined behaviour in a release build. A size check before the loop turns that into an ordinary test failure that states both counts. I check for at least N entries, because that is exactly what the indexing needs.

The wide curve has a similar hole. Its check is an upper limit on the number of points, and an empty curve satisfies an upper limit. The next statement then calls last() on it, which is invalid for an empty list. Checking for an empty curve first closes that hole. The cap check also gains the actual number of points in its message, since knowing how far the cap is exceeded helps to find the faulty step. The cap itself stays at MaxCurvePoints + 2.

The checks on the end of the 31-point curve compare x with 0.3 and y with 52, and neither prints the coordinate on failure. I put both into one text with 12 significant digits. The number of digits matters for x, where the tolerance is 1e-9: an end at 0.300000002 fails, but at the default six digits it would print as 0.3 and the message would look contradictory. Here last() is already safe, because the size is compared with 31 just before.

In massFromResponse the finiteness check is silent and the tolerance check shows only the computed mass. Both can share one text with the computed and the expected mass, again with 12 digits. The text must be built before the finiteness check, which is fine because QString formats NaN and infinity without trouble. The tolerance stays as it is.

Nothing in the fit itself changes, and the header needs nothing new. The expectations I add follow from its contract, which promises residuals per point and a curve up to the largest mass, and from what the tests already read. What has to be confirmed afterwards is that the whole test program still builds and passes. The wording of a failure can be tried by temporarily putting a wrong expected value into a table row.

@@ -26,20 +26,33 @@
     return p;
 }
 
-// Goes through the scalars, both residual lists and both coordinates of the curve points. Empty
-// lists pass, as they do for a fit that yields no curve. A new numeric field in the result needs a
-// line here to be covered.
-bool AllFinite(const TCalibrationFitResult &r)
+// Names the figures of the result that are not finite, each with its value, for use as a failure
+// message; the text is empty when all are finite. Goes through the scalars, both residual lists and
+// both coordinates of the curve points. Empty lists pass, as they do for a fit that yields no curve.
+// A new numeric field in the result needs a line here to be covered.
+QString NonFiniteFigures(const TCalibrationFitResult &r)
 {
-    bool ok = std::isfinite(r.Slope) && std::isfinite(r.Intercept) && std::isfinite(r.CC) && std::isfinite(r.R2)
-              && std::isfinite(r.HighStdPkHt) && std::isfinite(r.MaxMass);
-    for (double v : r.Residual)
-        ok = ok && std::isfinite(v);
-    for (double v : r.ResidualPercent)
-        ok = ok && std::isfinite(v);
-    for (const QPointF &q : r.Curve)
-        ok = ok && std::isfinite(q.x()) && std::isfinite(q.y());
-    return ok;
+    QStringList bad;
+    const auto check = [&bad](const QString &name, double v) {
+        if (!std::isfinite(v))
+            bad << QString("%1 = %2").arg(name).arg(v);
+    };
+    check("Slope", r.Slope);
+    check("Intercept", r.Intercept);
+    check("CC", r.CC);
+    check("R2", r.R2);
+    check("HighStdPkHt", r.HighStdPkHt);
+    check("MaxMass", r.MaxMass);
+    for (int i = 0; i < r.Residual.size(); ++i)
+        check(QString("Residual[%1]").arg(i), r.Residual[i]);
+    for (int i = 0; i < r.ResidualPercent.size(); ++i)
+        check(QString("ResidualPercent[%1]").arg(i), r.ResidualPercent[i]);
+    // One bad coefficient can spoil thousands of curve points, so the search ends at the first find.
+    for (int i = 0; i < r.Curve.size() && bad.isEmpty(); ++i) {
+        check(QString("Curve[%1].x").arg(i), r.Curve[i].x());
+        check(QString("Curve[%1].y").arg(i), r.Curve[i].y());
+    }
+    return bad.join(", ");
 }
 
 } // namespace
@@ -105,11 +118,17 @@
         QFETCH(double, maxResidualPercent);
 
         const TCalibrationFitResult r = TCalibrationFit::Calibrate(points, type, 10);
-        QVERIFY(AllFinite(r));
+        const QString notFinite = NonFiniteFigures(r);
+        QVERIFY2(notFinite.isEmpty(), qPrintable(notFinite));
         // N is the number of points passed in even when no fit is possible, and the loop below
         // relies on a residual entry for each of them.
         QCOMPARE(r.N, int(points.size()));
-        const QString got = QString("slope %1 intercept %2 cc %3 r2 %4").arg(r.Slope).arg(r.Intercept).arg(r.CC).arg(r.R2);
+        QVERIFY2(r.ResidualPercent.size() >= r.N,
+                 qPrintable(QString("%1 residual percentages for %2 points").arg(r.ResidualPercent.size()).arg(r.N)));
+        // "expected nan" marks a figure that the row does not check.
+        const QString got = QString("slope %1 (expected %2), intercept %3 (expected %4), cc %5 (expected %6), r2 %7 (expected %8)")
+                                .arg(r.Slope).arg(slope).arg(r.Intercept).arg(intercept)
+                                .arg(r.CC).arg(cc).arg(r.R2).arg(r2);
         // The tolerance is relative for values above 1 and absolute below: a slope of 0.1 may
         // differ by 0.001. The intercept gets twice that room.
         QVERIFY2(std::abs(r.Slope - slope) < 1e-3 * std::max(1.0, std::abs(slope)), qPrintable(got));
@@ -153,14 +172,19 @@
         // this also pins that rounding neither drops nor doubles the last point.
         QCOMPARE(curve.Curve.size(), 31); // 0, 0.01 .. 0.30
         QCOMPARE(curve.Curve.first().x(), 0.0);
-        QVERIFY(std::abs(curve.Curve.last().x() - 0.3) < 1e-9);
-        QVERIFY(std::abs(curve.Curve.last().y() - 52) < 1e-2);
+        const QPointF end = curve.Curve.last();
+        const QString endText = QString("the curve ends at (%1, %2)").arg(end.x(), 0, 'g', 12).arg(end.y(), 0, 'g', 12);
+        QVERIFY2(std::abs(end.x() - 0.3) < 1e-9, qPrintable(endText));
+        QVERIFY2(std::abs(end.y() - 52) < 1e-2, qPrintable(endText));
         // Masses far beyond the step do not draw millions of points.
         const TCalibrationFitResult wide = TCalibrationFit::Calibrate(P({{1e4, 1}, {2e5, 15}, {1e6, 40}}), cfQuadratic, 0.01);
         // At a step of 0.01 a mass of 1e6 would need a hundred million points. The count is capped
         // instead, with room for two extra points, and the curve must still end on the largest
         // mass.
-        QVERIFY(wide.Curve.size() <= TCalibrationFit::MaxCurvePoints + 2);
+        // An empty curve would pass the cap and leave last() without a point to read.
+        QVERIFY2(!wide.Curve.isEmpty(), "no curve for masses up to 1e6");
+        QVERIFY2(wide.Curve.size() <= TCalibrationFit::MaxCurvePoints + 2,
+                 qPrintable(QString("%1 curve points").arg(wide.Curve.size())));
         QCOMPARE(wide.Curve.last().x(), 1e6);
         QVERIFY(wide.Curve.last().x() <= 1e6 * (1 + 1e-9));
     }
@@ -215,9 +239,10 @@
         QFETCH(double, mass);
         QFETCH(bool, noRoot);
         const TCalMass m = TCalibrationFit::MassFromResponse(response, type, slope, intercept, cc);
-        QVERIFY(std::isfinite(m.Mass));
+        const QString got = QString("mass %1, expected %2").arg(m.Mass, 0, 'g', 12).arg(mass, 0, 'g', 12);
+        QVERIFY2(std::isfinite(m.Mass), qPrintable(got));
         // The allowance grows with the mass: 0.25 at 250, and 0.001 where 0 is expected.
-        QVERIFY2(std::abs(m.Mass - mass) < 1e-3 * std::max(1.0, mass), qPrintable(QString::number(m.Mass, 'g', 12)));
+        QVERIFY2(std::abs(m.Mass - mass) < 1e-3 * std::max(1.0, mass), qPrintable(got));
         QCOMPARE(m.NoRoot, noRoot);
     }
 
@@ -226,7 +251,8 @@
     void collinearQuadraticGivesTheLineMass()
     {
         const TCalibrationFitResult r = TCalibrationFit::Calibrate(P({{100, 10}, {200, 20}, {300, 30}}), cfQuadratic, 10);
-        QVERIFY(AllFinite(r));
+        const QString notFinite = NonFiniteFigures(r);
+        QVERIFY2(notFinite.isEmpty(), qPrintable(notFinite));
         QVERIFY2(std::abs(r.CC) < 1e-12, qPrintable(QString::number(r.CC)));
         // Feeds the fit's own coefficients back in, noise included, so this covers the path from
         // standards to mass that the hand-written table rows do not. The line gives 25 / 0.1 =
@@ -255,13 +281,18 @@
         QFETCH(Points, points);
         for (TCalFitType type : {cfLeastSquares, cfQuadratic}) {
             const TCalibrationFitResult r = TCalibrationFit::Calibrate(points, type, 10);
-            QVERIFY(AllFinite(r));
+            // The row name tells neither the fit type nor the response, so the messages do.
+            const QString fit = type == cfLeastSquares ? "straight line" : "quadratic";
+            const QString notFinite = NonFiniteFigures(r);
+            QVERIFY2(notFinite.isEmpty(), qPrintable(QString("%1: %2").arg(fit, notFinite)));
             // The coefficients come from the fit just made and may be all zero, so the mass
             // calculation has to stay finite by itself, also for responses near the ends of the
             // scale and of either sign.
             for (float response : {0.0f, 1.0f, 1e30f, -1e30f}) {
                 const TCalMass m = TCalibrationFit::MassFromResponse(response, type, r.Slope, r.Intercept, r.CC);
-                QVERIFY(std::isfinite(m.Mass));
+                QVERIFY2(std::isfinite(m.Mass),
+                         qPrintable(QString("%1, response %2: mass %3 from slope %4, intercept %5, cc %6")
+                                        .arg(fit).arg(response).arg(m.Mass).arg(r.Slope).arg(r.Intercept).arg(r.CC)));
             }
         }
     }
